When the location searched for ROMs is itself a zip file and not a folder, the search finds nothing, even if the zip holds the right images. Search such a zip directly, under the size limit that applies to zips inside a folder, so users need not unpack or move it.

The search in `load` only starts when `folder.isDirectory()` holds. A path to a zip file fails that test, so the whole block is skipped and the set stays empty. The same zip one level down is treated differently: the walk sees its `.zip` extension, checks its size against `kMaxArchiveBytes` and queues it. Whether a ROM set in a zip is found therefore depends on whether the user points at the zip or at the folder around it. The callers pass the machine's stored location on to the search, and that location is just a path, so nothing in its type rules out a file.

I handle this inside `load` by giving the zip to `searchArchive`, which already takes a file, the specs, the set and the shared `files::Search`. Falling back to the zip's parent folder would be the other option, but that could walk a large downloads folder and pick up images the user did not mean. The extension and size test moves into a small helper, `isArchive`, so that the walk and the new branch cannot drift apart on what counts as an archive.

Take `/roms/set.zip`, 400 KB in size, with one wanted image inside. Today `isDirectory()` is false and the result is empty. With the new branch the zip is a regular file below the limit, so its entries are searched. Given `/roms` instead, the walk still runs as it does now. A directory that happens to be named `set.zip` is no regular file, so it also still goes to the walk. A zip of `kMaxArchiveBytes` or more stays unopened in both cases.

One difference is deliberate: during a walk, a zip exactly as large as a wanted ROM is read as an image, while a zip named directly is always opened as an archive. A stop request that is already pending keeps the zip closed. Tests should pin down a directly given zip with a matching entry, a directory with a `.zip` name, and a missing `.zip` path that yields an empty set. Whether the folder chooser lets a user pick a file still has to be checked.

@@ -65,6 +65,12 @@
     }
 }
 
+// A zip the search may open, judged by its extension and size alone.
+bool isArchive(const juce::File& file, juce::int64 size)
+{
+    return file.getFileExtension().equalsIgnoreCase(".zip") && size < kMaxArchiveBytes;
+}
+
 void searchArchive(const juce::File& file, const std::vector<RomSpec>& specs, RomSet& set, size_t& toFind,
                    files::Search& search)
 {
@@ -152,7 +158,14 @@
     // the count stays above zero and the whole folder is searched.
     size_t toFind = specs.size();
 
-    if (!specs.empty() && folder.getFullPathName().isNotEmpty() && folder.isDirectory())
+    if (!specs.empty() && files::isRegularFile(folder) && isArchive(folder, folder.getSize()))
+    {
+        // The location can be a zip itself. Unlike one met in the walk below, it is opened as an
+        // archive even when it is exactly as large as a wanted ROM.
+        if (!files::Search::stopped())
+            searchArchive(folder, specs, set, toFind, search);
+    }
+    else if (!specs.empty() && folder.getFullPathName().isNotEmpty() && folder.isDirectory())
     {
         // Loose files first: archives are opened only after the whole tree, and only while
         // something is still missing, so a loose image always beats an archive entry.
@@ -166,7 +179,7 @@
                 if (files::readFile(file, bytes, size, &search))
                     match(set, specs, bytes, file, toFind);
             }
-            else if (file.getFileExtension().equalsIgnoreCase(".zip") && size < kMaxArchiveBytes)
+            else if (isArchive(file, size))
             {
                 archives.add(file);
             }
